Tests that check which subshaders survive a link compare the count first and then individual levels of detail, so a wrong count ends the test without saying which subshaders were left. The circular-fallback test never checks that A's own subshader comes first, although its comment says so. Make the circular-fallback and unsupported-subshader tests compare the complete ordered result in one check, keeping everything they verify now.

The tests give each subshader a level of detail partly as a label, so that after a link they can tell which ones remain. Reading those labels back is done by hand. The unsupported-subshader test asserts that `GetSubShaderCount()` is 3 and then compares `m_LOD` at indices 0, 1 and 2. The circular-fallback test asserts a count of 2 for A and compares `m_LOD` at index 1 only, and for B and for the second build of A it checks nothing but the count.

This has two costs. First, the count is an `ASSERT_EQ`, so a wrong count ends the test before any label is compared. If the subshader labelled 4 wrongly survived, the failure would say 4 against 3 and leave the reader to find out which one was extra. Second, the circular-fallback test is weaker than its own comment. The comment says that A's own subshader comes first, at 100, and that B's copy follows, at 200, but index 0 is never read. A link that left A with two subshaders labelled 200 and 200 would pass today.

I want a small helper next to `NewSubShader` that walks `GetSubShaders()` and returns the `m_LOD` values in order, so that a test can compare a whole vector. With the subshader labelled 4 kept by mistake, the comparison shows 2, 3, 4, 5 against the expected 2, 3, 5, which names the culprit directly. With 200 and 200 in A, the comparison against 100, 200 fails where the present lines pass. Vector equality covers the size as well, so the separate count checks become redundant, and so do the assertions that guarded the indexed reads. The helper itself is safe for any count, including zero, because it only iterates.

I considered just adding the missing check of index 0 to the circular-fallback test. That closes the one gap but repeats the count-then-index pattern once more, and the uninformative count failure stays. I also considered a helper that does the expectations itself, but a failure would then be reported at a line inside the helper. Returning the vector keeps each `EXPECT_EQ` in its test, and googletest already prints vectors element by element.

For B the expected result is its own label, 200, alone. For the second build of A it is 100, 200 again, since that test exists to show that relinking works the same way as the first time. The comment there explains the failure it guards against in terms of a count of 1, so it has to speak of labels instead: if B were refused as a fallback, A would be left with 100 alone. The log and lookup-count checks between these comparisons keep their place and their expected values. Only the tests are affected; the helper uses a const accessor that `IntShader` already offers, so the shader code needs nothing new.

@@ -88,6 +88,16 @@
     for (Pass* pass : passes)
         subShader->AddPass(pass);
     return subShader;
+}
+
+// The levels of detail of a shader's subshaders, in order. With the labels given to NewSubShader
+// one comparison tells how many subshaders there are, which ones, and where each stands.
+std::vector<int> LevelsOfDetail(const IntShader& shader)
+{
+    std::vector<int> levels;
+    for (const SubShader* subShader : shader.GetSubShaders())
+        levels.push_back(subShader->m_LOD);
+    return levels;
 }
 
 // A pass the device refuses: its blend factor is a constant colour.
@@ -410,10 +420,9 @@
     ASSERT_EQ(made.size(), 2u);
     IntShader* b = made[1].get();
     // B's link found its fallback leading back to A and kept its own subshader; A took B's.
-    EXPECT_EQ(b->GetSubShaderCount(), 1);
+    EXPECT_EQ(LevelsOfDetail(*b), std::vector<int>({200}));
     // A's own subshader comes first, at 100, and the copy of B's follows, at 200.
-    ASSERT_EQ(a->GetSubShaderCount(), 2);
-    EXPECT_EQ(a->GetSubShader(1).m_LOD, 200);
+    EXPECT_EQ(LevelsOfDetail(*a), std::vector<int>({100, 200}));
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Contains("Shader 'B': fallback shader 'A' leads back"));
     // A was looked up once by the test and B once by A.
@@ -422,8 +431,8 @@
     // The chain is forgotten once a link ends: linking A's kind again works the same way.
     IntShader* again = FindTestShader("A");
     // Were the names from the first link still remembered, B would be refused as a fallback and
-    // this would be 1.
-    EXPECT_EQ(again->GetSubShaderCount(), 2);
+    // A would be left with its own 100 alone.
+    EXPECT_EQ(LevelsOfDetail(*again), std::vector<int>({100, 200}));
 }
 
 TEST_F(IntShaderTest, PassesTakenFromOtherShadersAreSplicedInPlace)
@@ -472,10 +481,7 @@
     shader.AddSubShader(NewSubShader({UnsupportedPass("Pixel")}, 4));
     shader.AddSubShader(NewSubShader({NamedPass("c")}, 5));
     shader.Link();
-    ASSERT_EQ(shader.GetSubShaderCount(), 3);
-    EXPECT_EQ(shader.GetSubShader(0).m_LOD, 2);
-    EXPECT_EQ(shader.GetSubShader(1).m_LOD, 3);
-    EXPECT_EQ(shader.GetSubShader(2).m_LOD, 5);
+    EXPECT_EQ(LevelsOfDetail(shader), std::vector<int>({2, 3, 5}));
 }
 
 // Every pass draws every object again: a subshader of more passes than any effect needs, passes
